FastTurn gives up on points whose answer is not in doubt. When a coordinate of the turned point comes out next to 0, it returns false, although truncation gives 0 on either side. It also returns false for nonzero in-range points when c and s are both 0, 1 or -1, although the doubles are then exact. Callers send such points down their slower path for nothing, for instance the whole picture at angle 0. Please have FastTurn settle these points itself, with the same values the unit gives. Sums next to other whole numbers at other angles must stay unsettled.

FastTurn computes both sums in doubles and accepts them only if truncation cannot differ from what the unit would give. Its test takes the fraction of each sum's magnitude and returns false if the fraction is below Margin or above 1 - Margin, with Margin at 2^-40. According to the header, the double sums lie within 2^-41 of the exact ones, so the margin is sound. The trouble is that the test treats all whole numbers alike and never asks whether the sums carry any error.

Zero is the first exception. Truncation goes toward zero, so anything strictly between -1 and 1 becomes 0, and crossing 0 changes nothing. A sum of magnitude below Margin is therefore as safe as one of 0.5. The code admits this for a single point: the early return for x == 0 && y == 0, whose comment says the sum is 0 at any angle. Other points with a sum next to 0 are refused.

The second exception is a turn whose c and s are both 0, 1 or -1. The products are then whole numbers that a double holds exactly, and so are their sums, since coordinates are limited to FastTurnLimit. The fraction is exactly 0, so a nonzero point is refused, yet there is no rounding error for the margin to guard against. Angle 0, with c = 1 and s = 0, is the obvious instance, and there the refusal hits all nonzero points in range.

Two inputs show the difference on the paths that use the margin. With c and s both about 0.70710678 and the point (3, -3), the first sum is 0 and the second about 4.2426. Today the fraction 0 is below Margin and the call returns false; afterwards it returns true with u = 0 and v = 4. With c = 1, s = 0 and the point (3, 4), the sums are 3 and -4. Today that is also false; afterwards it is true with u = 3 and v = -4.

For zero, I make the lower comparison count only when the magnitude is at least 1. The upper one stays unconditional, because a magnitude just short of 1 really can truncate to 0 or 1. This also covers the point (0, 0), so its early return becomes redundant and I remove it: both magnitudes are 0, and the truncated results are 0 as before. Merely shrinking Margin would be wrong, since it would weaken the guard at the other whole numbers and still refuse a fraction of exactly 0.

For the exact turns, I consult a small predicate on c and s only once a sum has landed next to a whole number. I could instead test c and s at the top and compute the result in integers, but that would put comparisons in front of every point and duplicate the turn formula. Since the double sums are already exact here, the existing truncation gives the right u and v. The predicate has to be strict: a cosine that rounds to something like 6e-17 instead of 0 does not qualify, and its near-whole sums must still go to the unit.

The SSE2 test and the scalar loop need the same rule, or builds would disagree about which points are settled. The predicate is compiled only where the margin test is used, so that an x87 build gets no unused function. Callers see one difference: true in more cases. One caller in render/fast_blocks.cpp sets a bit in unsettled when the result is false, and render/fast_projection.cpp also branches on a false result, so they simply take the fallback less often. The header's remark about sums near whole numbers is now broader than the behaviour, so a comment beside Margin records the two exceptions.

A test should compare u and v with the unit's result for both examples, for the other sign combinations of 0 and 1, and for (0, 0) at an ordinary angle. It should also check that a sum next to 1 or -1 at an inexact angle still returns false on the margin paths, because that is the boundary the new magnitude condition sits on.

@@ -26,15 +26,28 @@
 }
 #endif
 
+#if ZELVANE_SSE2 || !ZELVANE_USES_X87
+// Whether c and s are both 0, 1 or -1, as at angle 0. The products and sums of the turn are then
+// whole numbers that doubles hold exactly, so they truncate as the unit's do without a margin. A
+// cosine that only rounds to nearly 0 does not count: its sums may lie on either side of a whole
+// number.
+inline bool IsExactTurn(double c, double s) {
+  for (const double factor : {c, s}) {
+    const double size = std::fabs(factor);
+    if (size != 0 && size != 1) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool FastTurn(double c, double s, int32_t x, int32_t y, int32_t& u, int32_t& v) {
   if (x < -FastTurnLimit || x > FastTurnLimit || y < -FastTurnLimit || y > FastTurnLimit)
     return false;
-  if (x == 0 && y == 0) {
-    u = v = 0;  // 0 * c + 0 * s is 0 at any angle
-    return true;
-  }
+  // A sum this close to a whole number is left to the unit, with two exceptions. Next to 0 there
+  // is nothing to settle: everything between -1 and 1 truncates to 0, which also covers the point
+  // (0, 0) at any angle. And the sums of an exact turn (IsExactTurn) have no error to allow for.
   constexpr double Margin = 0x1p-40;
 #if ZELVANE_SSE2
   // u in the low lane, v in the high one: x * (c, s) + y * (s, -c).
@@ -42,9 +55,11 @@
                                  _mm_mul_pd(_mm_set1_pd(y), _mm_set_pd(-c, s)));
   const __m128d magnitude = _mm_and_pd(sum, _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)));
   const __m128d fraction = _mm_sub_pd(magnitude, _mm_cvtepi32_pd(Truncate(magnitude)));
-  const __m128d near = _mm_or_pd(_mm_cmplt_pd(fraction, _mm_set1_pd(Margin)),
-                                 _mm_cmpgt_pd(fraction, _mm_set1_pd(1 - Margin)));
-  if (_mm_movemask_pd(near)) return false;
+  // Just above a whole number matters from 1 on; just below one always does.
+  const __m128d above = _mm_and_pd(_mm_cmplt_pd(fraction, _mm_set1_pd(Margin)),
+                                   _mm_cmpge_pd(magnitude, _mm_set1_pd(1)));
+  const __m128d below = _mm_cmpgt_pd(fraction, _mm_set1_pd(1 - Margin));
+  if (_mm_movemask_pd(_mm_or_pd(above, below)) && !IsExactTurn(c, s)) return false;
   const __m128i whole = Truncate(sum);
   u = _mm_cvtsi128_si32(whole);
   v = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
@@ -60,7 +75,10 @@
   for (const double sum : {su, sv}) {
     const double magnitude = std::fabs(sum);
     const double fraction = magnitude - static_cast<double>(static_cast<int32_t>(magnitude));
-    if (fraction < Margin || fraction > 1 - Margin) return false;
+    // Just above a whole number matters from 1 on; just below one always does.
+    const bool above = fraction < Margin && magnitude >= 1;
+    const bool below = fraction > 1 - Margin;
+    if ((above || below) && !IsExactTurn(c, s)) return false;
   }
   u = static_cast<int32_t>(su);
   v = static_cast<int32_t>(sv);
